A document window should take a new selection as a whole or not at all. Today, selecting a list whose first shape or slide has been deleted raises an error, but the window has already dropped its old selection, and no selection event follows. Deleted items further down the list, and items from another presentation, are accepted, and the view can move to a slide number that means nothing here. Refuse such a selection with an error, leaving selection, view and event queue unchanged. An item listed twice should be selected once. Empty lists still clear the selection.

DocumentWindowImpl has three calls that set a selection from arguments: SelectShapes, SelectText and SelectSlides. Each one calls Pres() to make sure the window is still open, writes selType_, shapes_ and slides_, works out the new viewSlide and finally calls SelectionChanged, which posts the event. The weakness is in that order, because the last step before the event can still fail.

In SelectShapes the expression shapes.front()->Parent()->SlideIndex() runs after all three selection members have been overwritten. The host's handles fail on every member once their shape or slide is deleted, so this expression throws for a deleted first shape. The caller sees an error and reasonably assumes that nothing happened. In fact the old selection is gone, the window holds a dead shape, and SelectionChanged never ran, so no handler hears about it.

SelectSlides has the same order and the same problem with slides.front()->SlideIndex(). SelectText is a little better. Its comment promises that a refused call leaves the previous selection in place, and the text check does come first. However, it reads the slide index after the assignments, so the promise does not cover a failure in that last read.

The second weakness is that only the first item is ever looked at. If shapes 1 and 2 of a list are live and shape 3 has been deleted, SelectShapes accepts the list and later readers of the selection run into the dead handle. Nothing compares the items with the window's own presentation either. Pres() is called purely for its failure, and its result is discarded.

A concrete case shows what that means. Suppose a window shows slide 1 of a presentation with 2 slides, and it is given a shape from slide 3 of another open presentation. Under the present lines, selType_ becomes ppSelectionShapes, shapes_ holds the foreign shape, viewSlide becomes 3, and the event is posted. The number 3 is an index in the other presentation and has no meaning in this one. With the new order, the call raises "Shape 1 is not in the window's presentation.", viewSlide stays 1, and the previous selection is still there.

The approach I choose is to work out everything that can fail before any member is written. A small template in the anonymous namespace, CheckItems, takes the presentation, the list, the error source and the message for a foreign item. It returns the accepted items together with the index of the first item's slide. The window functions then only assign values that are already known and call SelectionChanged.

I considered saving the old members and restoring them in a catch block. That would repair the half-changed window, but it would still need a separate pass for the later items and for ownership, and every function would carry its own rollback. I also considered only moving the viewSlide computation up. That is the smallest repair for a deleted first item, but it leaves a deleted third item and a foreign item accepted. Checking first solves all of these with one loop.

Shapes and slides differ only in how one gets to the slide. Two overloads of SlideOfItem cover that: a shape answers Parent(), and a slide is its own answer. The loop then asks the slide for its presentation and compares the result with Pres(). The same two calls also serve as the test for deletion, since a deleted shape fails in Parent() and a deleted slide fails when asked for its presentation. The host's own error passes through unchanged, so I do not need a new text for deleted items.

The ownership comparison is between a host::Presentation pointer and a PresentationImpl pointer, which shared_ptr compares directly. This relies on a slide returning the presentation object itself from Parent() and not a wrapper around it. The declarations suggest that is so, because PresentationImpl is itself the host::Presentation, but the implementation of SlideImpl::Parent should still be checked.

Repeated items belong in the same loop. If a list names one shape twice, shapes_ currently keeps both entries, so code that handles each selected shape would handle that one twice. CheckItems keeps the first occurrence and skips later ones, so {a, b, a} becomes {a, b} and the view still follows a. The search is linear over the accepted items, which is acceptable for the number of shapes a slide usually has. A position in an error message still refers to the caller's list, not to the shortened one.

An empty list needs care because it is a valid way to clear a selection. CheckItems returns no items and a viewSlide of 0 for it. Slide indexes are 1-based, so 0 is free to mean that there is no slide to move to, and the window then leaves its viewSlide alone. The type becomes ppSelectionNone and the event is posted, exactly as now. ClearSelection takes no list and reads nothing from a handle, so it needs no change.

SelectText does not need the list helper, since it takes one shape and a message with a position would read oddly. It keeps the text check first with its existing message, so a shape without text gets the same answer as before. Then it obtains the slide, checks ownership through the shared InPresentation function, and reads the index into a local before touching the window. With that, its comment about refused calls becomes true for every check in the function.

The callers I know of should notice nothing in normal use. The slide view passes SelectShapes a list of shapes that most likely come from the presentation it displays, and the add-in side reads the result through ShapeRange. Nothing in the signatures moves, so Model.h stays as it is. The comment at the top of the file says that each Select call replaces the whole selection, so it has to mention the check and the refusal. SelectionChanged also deserves a sentence saying that refused calls never reach it.

Tests should select a live shape, flush the events, and then try a list with a deleted shape in first position and another with it in last position. After each failure the selection should still hold the original shape, View()->Slide() should return the same slide, and DoEvents should deliver no WindowSelectionChange. The same cases apply to SelectSlides. Two open presentations cover the foreign item for all three calls, including the source and the message. A repeated shape should give a ShapeRange with Count() 1, and an empty list should still clear the selection and post one event.

@@ -1,8 +1,9 @@
 /*
  * Implements the pptx host's document windows and the application object that owns them. A
  * DocumentWindowImpl keeps one selection (type, shapes, slides) and its view state; each Select
- * call replaces the whole selection, moves the view to the slide of its first item and posts
- * WindowSelectionChange. ApplicationImpl keeps the presentations, their windows, the active window
+ * call checks all it is given first, then replaces the whole selection, moves the view to the slide
+ * of its first item and posts WindowSelectionChange. A refused call changes nothing and posts
+ * nothing. ApplicationImpl keeps the presentations, their windows, the active window
  * and the event sinks, the last two as weak references. Events reach the sinks either at once
  * through Raise or RaiseQuietly, or later through Post, whose queue is flushed on the next turn of
  * the Qt event loop or by DoEvents. StartAddins loads the add-ins; Quit and the destructor unload
@@ -152,6 +153,46 @@
     std::vector<std::shared_ptr<DocumentWindowImpl>> windows_;
 };
 
+// The slide an item of a selection stands on: a shape's slide, or the selected slide itself. A
+// deleted shape fails here; a deleted slide fails when it is asked for its presentation.
+std::shared_ptr<host::Slide> SlideOfItem(const std::shared_ptr<host::Shape>& shape) { return shape->Parent(); }
+std::shared_ptr<host::Slide> SlideOfItem(const std::shared_ptr<host::Slide>& slide) { return slide; }
+
+// Whether a slide belongs to the presentation a window shows.
+bool InPresentation(const std::shared_ptr<host::Slide>& slide, const std::shared_ptr<PresentationImpl>& pres)
+{
+    return slide->Parent() == pres;
+}
+
+// What a Select call is about to put into its window, complete before the window changes.
+template <class Element>
+struct CheckedItems {
+    std::vector<std::shared_ptr<Element>> items;
+    int viewSlide = 0; // index of the first item's slide; 0 without items: the view stays
+};
+
+// Checks every item of a Select call, not just the first: each must be there still and belong to
+// `pres`. `foreign` is the message for an item of another presentation, with %1 for its 1-based
+// position in the list the caller passed. An item named more than once is kept once, at its first
+// place.
+template <class Element>
+CheckedItems<Element> CheckItems(const std::shared_ptr<PresentationImpl>& pres,
+                                 const std::vector<std::shared_ptr<Element>>& items, const QString& source,
+                                 const QString& foreign)
+{
+    CheckedItems<Element> checked;
+    checked.items.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!InPresentation(SlideOfItem(items[i]), pres))
+            HostError(source, foreign.arg(int(i + 1)));
+        if (std::find(checked.items.begin(), checked.items.end(), items[i]) == checked.items.end())
+            checked.items.push_back(items[i]);
+    }
+    if (!checked.items.empty())
+        checked.viewSlide = SlideOfItem(checked.items.front())->SlideIndex();
+    return checked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +231,7 @@
 
 void DocumentWindowImpl::SelectionChanged()
 {
+    // Called once the window holds its new selection; a refused Select call never gets here.
     // The selection is copied now and the event is posted, so handlers run later but see the
     // selection as it was at this call, even if it has changed again since.
     auto selection = Selection();
@@ -199,40 +241,52 @@
 
 void DocumentWindowImpl::SelectShapes(const std::vector<std::shared_ptr<host::Shape>>& shapes)
 {
-    Pres();
+    // All that can fail comes before the first assignment, so a refused call leaves the previous
+    // selection and the view in place.
+    auto next = CheckItems(Pres(), shapes, QStringLiteral("DocumentWindow.SelectShapes"),
+                           QStringLiteral("Shape %1 is not in the window's presentation."));
     // An empty list clears the selection instead of making an empty shape selection; the slide
     // list is always cleared, since a window holds one kind of selection at a time.
-    selType_ = shapes.empty() ? host::ppSelectionNone : host::ppSelectionShapes;
-    shapes_ = shapes;
+    selType_ = next.items.empty() ? host::ppSelectionNone : host::ppSelectionShapes;
+    shapes_ = std::move(next.items);
     slides_.clear();
     // The view follows the first shape: selecting shapes of slide 3 while slide 1 is shown sets
     // viewSlide to 3.
-    if (!shapes.empty())
-        viewSlide = shapes.front()->Parent()->SlideIndex();
+    if (next.viewSlide != 0)
+        viewSlide = next.viewSlide;
     SelectionChanged();
 }
 
 void DocumentWindowImpl::SelectText(const std::shared_ptr<host::Shape>& shape)
 {
-    Pres();
+    const auto pres = Pres();
     // Checked before any state changes, so a refused call leaves the previous selection in place.
     if (!shape->HasTextFrame())
         HostError(QStringLiteral("DocumentWindow.SelectText"), QStringLiteral("The shape has no text."));
+    const auto slide = SlideOfItem(shape);
+    if (!InPresentation(slide, pres))
+        HostError(QStringLiteral("DocumentWindow.SelectText"),
+                  QStringLiteral("The shape is not in the window's presentation."));
+    // Read into a local first, since asking for the index can fail as well.
+    const int slideIndex = slide->SlideIndex();
     selType_ = host::ppSelectionText;
     shapes_ = {shape};
     slides_.clear();
-    viewSlide = shape->Parent()->SlideIndex();
+    viewSlide = slideIndex;
     SelectionChanged();
 }
 
 void DocumentWindowImpl::SelectSlides(const std::vector<std::shared_ptr<host::Slide>>& slides)
 {
-    Pres();
-    selType_ = slides.empty() ? host::ppSelectionNone : host::ppSelectionSlides;
+    // As in SelectShapes: checked in full first, and an empty list clears the selection and leaves
+    // the view where it is.
+    auto next = CheckItems(Pres(), slides, QStringLiteral("DocumentWindow.SelectSlides"),
+                           QStringLiteral("Slide %1 is not in the window's presentation."));
+    selType_ = next.items.empty() ? host::ppSelectionNone : host::ppSelectionSlides;
     shapes_.clear();
-    slides_ = slides;
-    if (!slides.empty())
-        viewSlide = slides.front()->SlideIndex();
+    slides_ = std::move(next.items);
+    if (next.viewSlide != 0)
+        viewSlide = next.viewSlide;
     SelectionChanged();
 }
 
